The loss and time report reads the workshop's departments once, when the screen opens. A department registered, renamed or reordered afterwards is missing or out of date in the department choice, and the report is still arranged by the old list. If that first read fails, the choice stays without departments until the screen is reopened.

Generating the report should use the departments as the server has them at that moment, both in the choice and in the report. The department the user chose must stay chosen, even if it is no longer registered. Refused dates must still query nothing.

The cause is in `FormCreate`. It assigns `m_departamentos` from `data::leDepartamentos(*qryEu)`, fills `cmbSetor` from that list and makes the first report. `btnGerarClick` then passes the same `m_departamentos` to `reports::levantaPerdas` on later generations. Pressing the generate button therefore fetches fresh visits but sorts them by a department list as old as the screen.

That list matters because `levantaPerdas` returns departments in the order of the list it receives. A department with visits but no row in `cadreparticao` comes after the others, by code, under the name its visits copied. A department missing only from our old list probably gets the same treatment, although the server knows it.

Take a screen opened with POLIMENTO, code 3, and SOLDA, code 5. `cmbSetor` holds TODOS, POLIMENTO and SOLDA. Another workstation then registers FUNDIDOS, code 7, which the status board lists first. Today a new generation leaves those three entries as they are, and FUNDIDOS cannot be chosen. With a fresh read, the choice becomes TODOS, FUNDIDOS, POLIMENTO, SOLDA, and the report receives that same order.

A failure at opening comes from the same cause. The working-screen base runs the creation steps once, reports an error that ends them, and still opens the screen. If `leDepartamentos` throws in `FormCreate`, neither the TODOS entry nor any department is added, and the only read is already spent. A later generation then runs with an empty list, so the order is lost without any message about it.

I could retry only when `m_departamentos` is empty. That would repair the failed opening, but it would leave a renamed or newly registered department unnoticed. Reading at each generation covers both situations with one rule, at the cost of one short statement beside the report's own. `FormCreate` then needs only to call `btnGerarClick`, because the first generation reads the departments like any other.

The place of the read matters. It goes after the date checks, because their warnings tell the user that nothing was queried, and that has to remain true. It goes before `setor` is built, because `setor` takes its code and name from `cmbSetor`. If POLIMENTO has been renamed to ACABAMENTO under code 3, the refilled choice supplies the new name to the report.

Refilling is the delicate part, because `clear()` discards the selection. With SOLDA chosen at index 2, a plain refill would fall back to TODOS and quietly produce a report for the whole workshop. The index cannot be restored either, because in the example above index 2 now belongs to POLIMENTO. So I remember the code before clearing and look it up with `findData`, which finds code 5 at index 3.

The chosen department may also have been removed from the register while its visits remain. Falling back to TODOS would answer a different question from the one the user asked. I put the entry back at the end of the choice with its remembered name and code, and select it. It stays there while it is chosen, and disappears at the next generation after the user picks something else.

Keeping the code also matters for `telaMudou`, which compares the code in `cmbSetor` with `m_setorDoRelatorio`. As both hold the same code after a successful generation, a refill does not make the report look outdated. The comparison itself needs no change, but its comment should say why it uses the code, now that positions and names can move underneath it.

A failed read has to be harmless. `m_departamentos` is assigned only once `leDepartamentos` has returned, and the combo is refilled after that, so an exception leaves the choice and the previous report as they were. The click handlers are connected through `dialogs::connectGuarded`, which shows the error. If the departments are read but the report statement fails, the choice is already fresh while the previous report stays on screen, which is also how a first opening should behave. One consequence is that a generation now fails when the departments cannot be read, even if the visits could be; I prefer that to a report in an unexplained order.

No new member is needed. Filling the choice depends only on the combo box and a list, so a function in the unnamed namespace is enough, and the class declaration stays untouched. `montaTela` can call it with an empty list, which puts TODOS in the choice before any query runs. The field is then not blank after a failed opening, and TODOS still carries an empty code, which is how all departments are requested. The description at the top of the source also has to change, because it says that `FormCreate` reads the departments.

Tests should open the screen, register a department, generate again, and check both the order of `cmbSetor` and that the chosen code is kept when its index moves. Further cases are a renamed department, a chosen department that is removed, and a first read that fails and is followed by a successful generation. A last case should change the department list, enter inverted dates and confirm that `cmbSetor` is unchanged, which shows that a refused period still reads nothing.

@@ -1,11 +1,12 @@
 /*
  * Generates a report of weight change and time per department for a date period and a department
- * choice. A generation checks both dates and their order, then calls reports::levantaPerdas with
+ * choice. A generation checks both dates and their order, reads the departments again and refills
+ * the choice with them, keeping the department chosen, then calls reports::levantaPerdas with
  * qryEu and qryLista. It keeps the report, the department code and m_gerado, then fills both grids
  * and the chart from that report. telaMudou compares the fields with the kept report's dates and
  * code. temRelatorio regenerates when they differ, and both the CSV and PDF exports go through it,
- * so what is saved matches the fields. FormCreate reads the departments and makes the first
- * report.
+ * so what is saved matches the fields. FormCreate makes the first report, and with it the first
+ * read of the departments.
  */
 #include "reports/UPerdasTempos.h"
 #include "ui_UPerdasTempos.h"
@@ -39,6 +40,29 @@
 namespace {
 
 constexpr QSize TamanhoDaFigura(20, 20);
+
+// Fills the department choice: TODOS, with an empty code, then the departments in the order given.
+// The department chosen before stays chosen. It is found by its code, since its position and its
+// name may have changed. One that is no longer in the list goes to the end under the name it had,
+// so that the choice never turns into TODOS by itself.
+void mostraSetores(QComboBox &combo, const QList<reports::Departamento> &departamentos)
+{
+    const QString codigo = combo.currentData().toString();
+    const QString nome = combo.currentText();
+    combo.clear();
+    combo.addItem(QStringLiteral("TODOS"), QString());
+    for (const reports::Departamento &departamento : departamentos)
+        combo.addItem(departamento.nome, departamento.codigo);
+    // TODOS was chosen, or nothing yet: the first entry is already the current one.
+    if (codigo.isEmpty())
+        return;
+    int posicao = combo.findData(codigo);
+    if (posicao < 0) {
+        combo.addItem(nome, codigo);
+        posicao = combo.count() - 1;
+    }
+    combo.setCurrentIndex(posicao);
+}
 
 } // namespace
 
@@ -86,6 +110,8 @@
         grade->horizontalHeader()->setStretchLastSection(true);
     }
     chtVariacao->setTitle(reports::TituloDoGrafico);
+    // Only TODOS until a generation has read the departments.
+    mostraSetores(*cmbSetor, {});
 
     // The current month.
     const QDate hoje = QDate::currentDate();
@@ -103,11 +129,7 @@
 void TfrmPerdasTempos::FormCreate()
 {
     TfrmModelo::FormCreate();
-    m_departamentos = data::leDepartamentos(*qryEu);
-    cmbSetor->clear();
-    cmbSetor->addItem(QStringLiteral("TODOS"), QString());
-    for (const reports::Departamento &departamento : m_departamentos)
-        cmbSetor->addItem(departamento.nome, departamento.codigo);
+    // The generation reads the departments itself; if that fails here, the next one reads them.
     btnGerarClick();
 }
 
@@ -158,9 +180,15 @@
         edtInicio->setFocus();
         return;
     }
+    // Read at every generation, so that the choice and the report's order follow the departments
+    // registered, renamed or reordered since the last one. Only after the date checks, whose
+    // messages say that nothing was queried.
+    m_departamentos = data::leDepartamentos(*qryEu);
+    mostraSetores(*cmbSetor, m_departamentos);
+    // Taken after the refill: the same code as before, with the name the department has now.
     const reports::Departamento setor{cmbSetor->currentData().toString(),
                                       cmbSetor->currentIndex() > 0 ? cmbSetor->currentText() : QString()};
-    // A failing statement leaves the previous report on screen, whole.
+    // A failing statement, this one or the read above, leaves the previous report on screen, whole.
     reports::RelatorioPerdas relatorio =
         reports::levantaPerdas(*qryEu, *qryLista, edtInicio->date(), edtFim->date(), setor, m_departamentos);
     // The report, the department code and m_gerado are set together, and only after levantaPerdas
@@ -176,6 +204,7 @@
 bool TfrmPerdasTempos::telaMudou() const
 {
     // Compares the fields with the dates stored in m_relatorio and the code kept at generation.
+    // The code, not the position or the name: a generation refills cmbSetor, where both may change.
     return edtInicio->date() != m_relatorio.inicio || edtFim->date() != m_relatorio.fim
         || cmbSetor->currentData().toString() != m_setorDoRelatorio;
 }
